The yellow-tariff tests compare the stored power and energies only as text. They don't check whether those readings count as heard, although record rows leave a reading out until it is heard. The rejection cases also start from a meter that holds nothing, so they can't tell kept readings from cleared ones. Please cover the heard state for the whole frame, for a failing JAUNE and for rejected energies. Also cover a meter that was read once and then marked not heard: rejected groups must leave its old texts in place and still not heard.

The assertions on yellow readings compare text: `r.hce` is "1000" after the whole frame, `papp` is "" after a failing JAUNE, and `hph` is "" after bad energies. But each of these readings is a `Lecture`, which carries a second piece of state beside its text. Storing a text marks the reading heard, and `non_entendue` clears that mark while keeping the text. The record rows depend on the mark, so a yellow meter with correct texts and a wrong mark would lose values from its records, and these assertions would still pass.

The second weakness is the starting point of the rejection cases. The bad-energies loop expects `hph` to be "" and `energ_jaune` to be all zeros, and those are also the values of a meter that has received nothing. A decoder that cleared the energies on a rejected ENERG would pass just as well as one that left them alone. The failing JAUNE case has the same limit, because it expects an empty `papp`. To separate the two behaviours, the meter must hold real readings before the bad packet arrives.

I check the mark next to the existing text assertions, since each case already establishes what was stored. After the whole frame, `papp` and the four energies must be heard. After a failing JAUNE, `papp` must not be heard, while the four energies must be, because ENERG is still read there. After a rejected ENERG, none of the four energies may be heard. The four energies come from one group and are accepted or refused together, so a small helper returns their marks as an array of four `bool` values. A failure then shows which energy differs.

The new case decodes a good packet, calls `marque_non_entendu(1)`, and then decodes a packet in which both groups are refused. Calling `marque_non_entendu` is better than clearing marks by hand, because the program uses it when a meter stops sending frames. Extending the existing loops with a first good packet would be an alternative, but it would take away their check that a rejected group stores nothing in an empty meter. I therefore keep the loops on a fresh `Reading` and give the retained readings a case of their own.

The values of the second packet matter. If it repeated power 00120 and energies 123, 45, 0 and 1000, the text comparison could not distinguish a kept reading from one stored again. I use 00240 for the power and begin ENERG with 000124, 000046 and 000001, followed by 00100X, whose last character is not a digit. Under the present lines, a bad ENERG on an empty meter only shows that `hph` is "", that `energ_jaune` is all zeros and that the first index label is not replaced. In the new case `hph` must still read "123" and `papp` must still read "00120", both not heard. A stored or cleared value would show up at once.

The new case needs a damaged JAUNE, and the failing JAUNE case already makes one by overwriting the byte at `size() - 2` with '!'. I move that into a helper so that both cases damage a group in the same way. Its input for the existing case is unchanged, and the other JAUNE there, with nine blanks in place of the power, stays as it is. The overwritten byte is probably the group's check character. For the 00240 group the usual historic checksum gives ')' and not '!', so the overwrite really does damage the group.

One point rests on the decoder itself: the second packet must not touch the readings by another route. The existing comments say that a failing JAUNE stores no power and that a bad ENERG stores none of the four energies. `Lecture` sets its mark only when a text is assigned, so both expectations follow from those statements. I avoid expecting anything from a second good packet, because later packets may be handled differently from the first, and that would still have to be checked.

Only test code changes, and each existing assertion stays. The header comment lists what the cases cover, so it should also mention which readings a packet marks heard. The constants for all four heard and none heard keep the comparisons short and make the intended outcome of each case easy to read.

@@ -2,8 +2,8 @@
  * Tests yellow-tariff historic packets, a JAUNE group followed by ENERG: the meter switches to the
  * yellow display (phase mode 2, option code 20), JAUNE fills season, period, notice LED and
  * apparent power, and ENERG fills four energy indexes. yellowPacket builds such packets with
- * kEnerg by default. The cases cover meter selection, damaged or unconvertible fields, and frames
- * carrying ADCO, which are not read as yellow.
+ * kEnerg by default. The cases cover meter selection, damaged or unconvertible fields, which
+ * readings a packet marks heard, and frames carrying ADCO, which are not read as yellow.
  */
 #include "tests/acquisition/decoder/fixture_files.h"
 #include "tests/acquisition/decoder/reading_window.h"
@@ -23,6 +23,20 @@
 
 QByteArray yellowPacket(const QByteArray& jaune, const QByteArray& energ = kEnerg) {
     return packetOf(historicGroup("JAUNE", jaune) + energ);
+}
+
+// Overwrites the byte before the group's end, so that the group is refused.
+QByteArray damaged(QByteArray group) {
+    group[group.size() - 2] = '!';
+    return group;
+}
+
+constexpr std::array<bool, 4> kAllHeard{true, true, true, true};
+constexpr std::array<bool, 4> kNoneHeard{};
+
+// Whether each of the four energies is heard, in the order of the ENERG fields.
+std::array<bool, 4> energiesHeard(const MeterReadings& r) {
+    return {r.hph.entendue(), r.hch.entendue(), r.hpe.entendue(), r.hce.entendue()};
 }
 
 } // namespace
@@ -65,6 +79,9 @@
     EXPECT_EQ(r.hch, "45");
     EXPECT_EQ(r.hpe, "0");
     EXPECT_EQ(r.hce, "1000");
+    // The record rows leave a reading out until it is heard.
+    EXPECT_TRUE(r.papp.entendue());
+    EXPECT_EQ(energiesHeard(r), kAllHeard);
     EXPECT_EQ(w.readings.energ_jaune, (std::array<int32_t, 4>{123, 45, 0, 1000}));
     EXPECT_EQ(f.Edit_index[0]->text(), "123 kWh");
     EXPECT_EQ(f.Edit_index[3]->text(), "1000 kWh");
@@ -121,17 +138,16 @@
 }
 
 TEST(YellowTariff, FailingJauneStillReadsTheEnergies) {
-    QByteArray damaged = historicGroup("JAUNE", "08:15:21:11:12:DP:00120:00");
-    // Overwrites the byte before the group's end; the second JAUNE has a blank power field
-    // instead.
-    damaged[damaged.size() - 2] = '!';
-    const QByteArray jaunes[] = {damaged,
+    // The first JAUNE is damaged; the second has a blank power field instead.
+    const QByteArray jaunes[] = {damaged(historicGroup("JAUNE", "08:15:21:11:12:DP:00120:00")),
                                  historicGroup("JAUNE", "08:15:21:11:12:DP" + QByteArray(9, ' '))};
     for (const QByteArray& jaune : jaunes) {
         Reading w(1);
         w.decode(packetOf(jaune + kEnerg));
         // Either way no power is stored and the yellow code is not set, but ENERG is still read.
         EXPECT_EQ(w.readings.cpt(1).papp, "");
+        EXPECT_FALSE(w.readings.cpt(1).papp.entendue());
+        EXPECT_EQ(energiesHeard(w.readings.cpt(1)), kAllHeard);
         EXPECT_EQ(w.readings.cpt(1).option_tarifaire, 0);
         EXPECT_EQ(w.readings.cpt(1).hph, "123");
     }
@@ -162,7 +178,26 @@
         EXPECT_EQ(w.readings.energ_jaune, (std::array<int32_t, 4>{}));
         // The index labels are not replaced: slot 0 still reads "Heures creuses jours bleus".
         EXPECT_EQ(w.cpt(1).Label_index[0]->text(), "Heures creuses jours bleus");
-    }
+        EXPECT_EQ(energiesHeard(w.readings.cpt(1)), kNoneHeard);
+    }
+}
+
+TEST(YellowTariff, RejectedGroupsKeepOldReadingsNotHeard) {
+    Reading w(1);
+    const MeterReadings& r = w.readings.cpt(1);
+    w.decode(yellowPacket("08:15:21:11:12:DP:00120:00"));
+    // The meter falls silent, then sends other values in two groups that are both refused: the
+    // old texts stay and are not heard again.
+    w.readings.marque_non_entendu(1);
+    w.decode(packetOf(damaged(historicGroup("JAUNE", "08:15:21:11:12:DP:00240:00")) +
+                      historicGroup("ENERG", "000124:000046:000001:00100X")));
+    EXPECT_EQ(r.papp, "00120");
+    EXPECT_FALSE(r.papp.entendue());
+    EXPECT_EQ(r.hph, "123");
+    EXPECT_EQ(r.hch, "45");
+    EXPECT_EQ(r.hpe, "0");
+    EXPECT_EQ(r.hce, "1000");
+    EXPECT_EQ(energiesHeard(r), kNoneHeard);
 }
 
 TEST(YellowTariff, NotYellowWhenTheFrameHoldsAnAddress) {
